The operator sees the zone states and the troubles on the Status page alone. A zone that opens or a trouble that arrives goes unnoticed while another page of the online frame is in front. Show a short summary beside the tabs, whichever page is open: how many zones are open, violated and bypassed, and how many troubles the panel reports. Leave out counts that are zero, and ignore zones the model does not have. Hovering should tell which zones and which troubles are meant. The summary must follow each reply that changes these and start empty at every new session.

The frame puts the panel's readings, the zone states and the troubles on one page. The constructor adds the status page as tab 0, and its comment says that this page comes ahead of any page a subclass adds. Subclasses do add pages: I know of a PGM page, a firmware page and the bus page. Once one of those is in front, the zone grid and the trouble ticker are out of sight.

The data itself is not missing. When a trouble reply arrives, `troublesReceived` hands its texts to `ticker_`. When the bypassed zones arrive, `zones_` takes them and the grid is repainted. The frame therefore knows at every moment what the operator would want to hear about, but it draws it only in widgets that belong to the first page.

What is needed is a place that belongs to the tab widget and not to one of its pages. `QTabWidget` offers this with its corner widget, which sits in the row of the tabs and stays there when the current page changes. A plain `QLabel` in the top right corner is enough, because the summary only informs and takes no input.

I considered a line under the tab widget, in the `frameLayout` that the constructor builds just after the status page. That would also be visible on every page, but it would make the frame taller, and the header says that the outputs are arranged so that the page stays within a laptop screen. The corner reuses the height that the tab bar already takes. It also works for both page layouts, since neither arrangement function has to know about it.

The frame needs no new member either. The label can be reached through `pages_->cornerWidget()`, so file-local helpers can do the work and the class declaration stays as it is. `refreshSummary` takes the tab widget, the zone states, the list of troubles and the model, and it rebuilds text and tool tip from scratch on each call. There is no second copy of the state that could drift away from `zones_` or `ticker_`.

The next question is what to show for a count of zero. Before the first status reply, `ZoneStates` is all clear simply because nothing has been reported, and a summary reading zero open zones would claim something that the panel has not said. I therefore leave zero counts out, so the corner is blank until there is something to report. This also keeps the text short, and anything that appears there deserves a look.

The zones need one precaution. `ZoneStates` holds up to `kMaxZones` zones, which is 250, and the comments in the command header say that the bitmap of some models is wider than their zones. A stray flag past the model's last zone would be counted although the operator has no such zone. `online::zoneOutsideModel` already answers this question for the bypass command. I collect the zones in ascending order, ask it for the first one outside the model, and drop that zone and everything after it.

A count alone would still send the operator back to the first page to find out which zone is meant. The tool tip therefore carries the details: the zone numbers under each caption, and the trouble texts one per line. Consecutive zones are joined into runs, because a large panel can have many zones open at once. A plain text tool tip does not wrap by itself, so I start a new line after twelve runs.

Take a status reply in which zones 1, 2, 3 and 7 are open, with one trouble known and the bus page in front. Today the tab row shows just the tabs. With the summary, the corner reads "Abertas: 4" and "Problemas: 1", separated by spaces. The tool tip shows "1-3, 7" under the first caption and the trouble's text under the second. If the next replies report all zones closed and no troubles, both the text and the tool tip become empty.

The second example is a bypass. Suppose zones 5 and 6 were sent and the panel accepts them. At present `commandAnswered` stores `bypassSent_` in `zones_` and repaints the grid. The summary has to be refreshed at that same point, so that "Anuladas: 2" appears with the answer and not at some later status reply. After a clear-all, `bypassSent_` is empty, so the same call removes the count.

The other refresh points follow from where the two sources change. These are `prepareControls`, which clears both zones and ticker; `configurePanel`, which clears the zones and rebuilds the grid; the general status; the trouble reply; and the reply with the bypassed zones. Refreshing from `oneSecond` would need fewer calls, but the summary would lag behind the grid by up to a second. It would also rebuild the text every second when nothing has changed.

In `configurePanel` the troubles are not cleared, and I leave it that way. The summary then drops the zone counts and keeps the trouble count, which matches what the ticker goes on showing. In `prepareControls` the refresh comes after the ticker is cleared, so a new session never starts with the counts of the previous panel.

The captions are new texts. I pass them through `catalog::programText` and `catalog::lookup`, as the command buttons do with theirs, so that they can be translated like the rest. Whether the translation tables need matching entries still has to be checked; probably a text without one is shown as written. The label uses plain text format, so that no caption is taken for markup.

A test should find the label by its object name and check that it is empty after `iniciaFrameOnline`. It should then feed a status with a few open zones, some consecutive, and check the count and the runs in the tool tip. Further cases worth pinning down are a flag beyond the model's last zone, which must not be counted, an accepted bypass, a trouble list that becomes empty, and a reconfiguration that keeps the trouble count while the zone counts go.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +56,82 @@
     auto* button = new QPushButton(catalog::lookup(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The summary's tool tip starts a new line after this many runs of zones.
+constexpr int kZoneRunsPerLine = 12;
+// Keeps the summary's text off the frame's right edge.
+constexpr int kSummaryRightMargin = 8;
+
+// One of the questions ZoneStates answers about a zone: open, violated or bypassed.
+using ZoneTest = bool (ZoneStates::*)(int zone) const;
+
+// The model's zones in the given state, in ascending order. A reply can flag zones past the model's
+// last one; those are left out.
+std::vector<int> zonesInState(const ZoneStates& states, ZoneTest inState, catalog::ModelCode model) {
+    std::vector<int> zones;
+    for (int zone = 1; zone <= kMaxZones; ++zone)
+        if ((states.*inState)(zone)) zones.push_back(zone);
+    if (const auto outside = online::zoneOutsideModel(model, zones))
+        std::erase_if(zones, [&](int zone) { return zone >= *outside; });
+    return zones;
+}
+
+// Ascending zones as text, consecutive ones joined into a run: "1-3, 7".
+QString zoneRuns(const std::vector<int>& zones) {
+    QString text;
+    int runsOnLine = 0;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+        if (runsOnLine == kZoneRunsPerLine) {
+            text += QStringLiteral(",\n");
+            runsOnLine = 0;
+        } else if (first > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(zones[first]);
+        if (last > first) text += QStringLiteral("-") + QString::number(zones[last]);
+        ++runsOnLine;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary stands in the tab row, so it is in sight whichever page is open and takes no height
+// from the pages. The tab widget owns it; refreshSummary finds it there again.
+void addSummary(QTabWidget& pages) {
+    auto* summary = new QLabel(&pages);
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 0, kSummaryRightMargin, 0);
+    pages.setCornerWidget(summary, Qt::TopRightCorner);
+}
+
+// Counts the zones that are open, violated and bypassed, and the troubles; the tool tip names them.
+// A count of zero is left out, so nothing is claimed before the panel has reported anything.
+void refreshSummary(const QTabWidget& pages, const ZoneStates& states, const QStringList& troubles,
+                    catalog::ModelCode model) {
+    auto* summary = qobject_cast<QLabel*>(pages.cornerWidget(Qt::TopRightCorner));
+    if (!summary) return;
+    QStringList counts;
+    QStringList details;
+    const auto addCount = [&](const QString& caption, qsizetype count, const QString& detail) {
+        if (count == 0) return;
+        counts << caption + QStringLiteral(": ") + QString::number(count);
+        details << caption + QStringLiteral(":\n") + detail;
+    };
+    const auto addZones = [&](const QString& caption, ZoneTest inState) {
+        const std::vector<int> zones = zonesInState(states, inState, model);
+        addCount(caption, static_cast<qsizetype>(zones.size()), zoneRuns(zones));
+    };
+    addZones(catalog::lookup(catalog::programText("Abertas")), &ZoneStates::open);
+    addZones(catalog::lookup(catalog::programText("Disparadas")), &ZoneStates::violated);
+    addZones(catalog::lookup(catalog::programText("Anuladas")), &ZoneStates::bypassed);
+    addCount(catalog::lookup(catalog::programText("Problemas")), troubles.size(),
+             troubles.join(QStringLiteral("\n")));
+    summary->setText(counts.join(QStringLiteral("   ")));
+    summary->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -119,6 +196,8 @@
         arrangeColumns(*status, parts);
     // Status is tab 0, ahead of any page a subclass adds.
     addPage(status, catalog::lookup("Status"));
+    // Zones and troubles are on that page alone; their counts stay in sight beside the tabs.
+    addSummary(*pages_);
     // The page that holds the frame gives it its border.
     auto* frameLayout = new QVBoxLayout(this);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -287,6 +366,8 @@
     zones_.clear();
     ticker_.clear();
     showTicker();
+    // Zones and troubles are both cleared by now, which empties the summary.
+    refreshSummary(*pages_, zones_, ticker_.troubles(), model());
     bypassButton_->setEnabled(true);
     clearAlarmsButton_->setEnabled(true);
     armButton_->setEnabled(true);
@@ -320,6 +401,8 @@
     bypassInProgress_ = false;
     zones_.clear();
     zoneGrid_->rebuild(online::zoneGridShape(frameKind(), model()));
+    // The troubles outlast a new configuration, in the ticker as in the summary.
+    refreshSummary(*pages_, zones_, ticker_.troubles(), model());
 }
 
 void PanelOnlineFrame::generalStatusReceived(const online::GeneralStatus& status) {
@@ -337,10 +420,13 @@
     bypassButton_->setEnabled(!bypassInProgress_);
     showStatusExtras(status);
     if (busPage_) busPage_->statusShown();
+    refreshSummary(*pages_, zones_, ticker_.troubles(), model());
 }
 
 void PanelOnlineFrame::troublesReceived(const online::TroubleList& troubles) {
     ticker_.setTroubles(troubleTexts(frameKind(), troubles));
+    // The ticker's rows follow with the next second; the count is shown at once.
+    refreshSummary(*pages_, zones_, ticker_.troubles(), model());
 }
 
 void PanelOnlineFrame::functionStatusReceived(const online::FunctionStatus& status) {
@@ -357,6 +443,7 @@
 void PanelOnlineFrame::bypassedZonesReceived(const online::BypassedZones& zones) {
     // applyBypassed updates zones_, and its result preselects the zones in the dialog.
     bypassDialog_->selectBypassed(zones_.applyBypassed(zones));
+    refreshSummary(*pages_, zones_, ticker_.troubles(), model());
     zoneGrid_->repaintZones();
 }
 
@@ -375,6 +462,7 @@
         // The zones sent become the bypassed set; after a clear-all bypassSent_ is empty, so every
         // zone is cleared.
         zones_.setBypassed(bypassSent_);
+        refreshSummary(*pages_, zones_, ticker_.troubles(), model());
         zoneGrid_->repaintZones();
         break;
     case online::command::ClearAlarms:
